Reporting a followed link or a toggled input in the accessibility demo does more string work than it needs. The complete message is composed first, then converted for stdout, escaped, and copied once more into the status caption, although its wording is fixed apart from the link target or input name. The --grab run also asks Qt for the argument list twice, and Qt builds that list on each call. Please trim this repeated work so that a report costs less when a client drives the demo quickly. The stdout lines, the status text and the --grab result must stay as they are.

The path that repeats in this program is the report made after each followed link or toggled input. Today the handler first composes a complete message in a QString. The report lambda then converts that message with qPrintable, flushes stdout, escapes the message with toHtmlEscaped and appends the result to "Status: ". That makes four strings per event: the message, its local 8-bit form, its escaped form and the caption. The first of them exists only to feed the other three.

Most of the message is known at compile time. "followed ", " is on" and " is off" are plain ASCII and contain none of the characters that toHtmlEscaped replaces. Only the link target or the input's name can need encoding or escaping. If the fixed wording and the variable part stay separate until the output is produced, the intermediate message is unnecessary, and conversion and escaping touch only the variable part.

Take the link whose target is faq. At present "followed faq", 12 characters, is built, converted and escaped, and then copied behind "Status: ". With the parts kept separate, only the 3 characters of faq are converted and escaped. The log line is still "followed faq" and the caption is still "Status: followed faq". For the check box named news, the present lines run "%1 is %2" through arg and then process all 10 characters of "news is on". The new lines process the 4 characters of news and take " is on" as it stands.

I put the work in a small function, ReportStatus, which takes the text before the subject, the subject and the text after it. Both handlers can then capture the status label directly and state their wording at the call. The caption is joined with QStringBuilder's % operator, which computes the full length first and fills a single allocation. I store the result in a QString before calling SetCaption, because the label takes its own caption type, and a builder expression would need two user-defined conversions to reach it. The fixed parts are const char pointers, so printf uses them directly and QLatin1StringView wraps them for the caption.

I considered deferring the caption to a timer so that a burst of events would lay the status label out once. That would save more, but a client that acts and then reads the status at once could see the previous text, and the --grab run takes its picture without entering the event loop. I also considered skipping a report that repeats the last one. The label already re-lays out only when its text differs, and the log still needs its line, so little would be gained. The flush stays for the same reason: whoever follows the log should get each line when it happens.

The escaping needs care, because the fixed parts now bypass it. A target such as a&b must still appear as "Status: followed a&amp;b" in the caption and as "followed a&b" on stdout, and it does, since the subject goes through toHtmlEscaped for the caption and through qPrintable alone for the log. The comment on the function states that the surrounding text must be ASCII without HTML special characters, so that a later caller does not pass markup or user text there.

The other repeated work is in the --grab branch, which calls QApplication::arguments() once to find the option and again to fetch the file name. Qt assembles a new list on each call and advises storing it. One local list serves both lookups. The test grab > 0 is unchanged, and value(grab + 1) still yields an empty name when no file follows the option, so the save still gets the same argument. This runs once per process, so the gain there is small, but it is the same kind of waste.

The absolute saving per event is modest, because laying out the new caption probably costs more than the strings do, and I make no claim about timing. A test should pin down the unchanged output: following the second link gives "followed faq" on stdout and "Status: followed faq" in the label, and toggling the check box on gives "news is on" in both forms. A --grab run should still save the picture and return 0.

@@ -10,6 +10,8 @@
 #include <lark/html/render.h>
 
 #include <QApplication>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +19,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace lark;
+
+namespace {
+
+// Reports one event on stdout and in the status label. The text around the
+// subject is fixed: ASCII without HTML special characters, so that only the
+// subject has to be converted for stdout and escaped for the caption.
+void ReportStatus(TLarkHTMLLabel* status, const char* before, const QString& subject, const char* after)
+{
+    std::printf("%s%s%s\n", before, qPrintable(subject), after);
+    std::fflush(stdout);
+    // Joined by QStringBuilder in a single allocation.
+    const QString caption = "Status: "_L1 % QLatin1StringView(before) % subject.toHtmlEscaped()
+                            % QLatin1StringView(after);
+    status->SetCaption(caption);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,26 +64,25 @@
     status->SetCaption(u"Status: <i>nothing yet</i>"_s);
     layout->addWidget(status);
 
-    const auto report = [status](const QString& what) {
-        std::printf("%s\n", qPrintable(what));
-        std::fflush(stdout);
-        status->SetCaption(u"Status: "_s + what.toHtmlEscaped());
+    label->OnLinkClick = [status](QObject*, const QString& href) {
+        ReportStatus(status, "followed ", href, "");
     };
-    label->OnLinkClick = [report](QObject*, const QString& href) { report(u"followed "_s + href); };
-    const auto checked = [report](QObject*, TLarkHTMLInputItem* input) {
-        report(u"%1 is %2"_s.arg(input->Name(), input->Checked() ? u"on"_s : u"off"_s));
+    const auto checked = [status](QObject*, TLarkHTMLInputItem* input) {
+        ReportStatus(status, "", input->Name(), input->Checked() ? " is on" : " is off");
     };
     label->Render()->OnInputItemChecked = checked;
     view->Render()->OnInputItemChecked = checked;
 
     window.resize(420, 260);
     window.show();
-    if (const qsizetype grab = QApplication::arguments().indexOf(u"--grab"_s); grab > 0) {
+    // Qt builds the list anew at every call of arguments(), so keep it.
+    const QStringList arguments = QApplication::arguments();
+    if (const qsizetype grab = arguments.indexOf(u"--grab"_s); grab > 0) {
         label->Render()->FindInputItemByName(u"news"_s, nullptr)->Click();
         view->setFocus();
         view->Render()->SelectNextSuitableItem();
         view->Render()->Change();
-        return window.grab().save(QApplication::arguments().value(grab + 1)) ? 0 : 1;
+        return window.grab().save(arguments.value(grab + 1)) ? 0 : 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
